The rating cell ignores how wide its column is. In a column too narrow for five stars, the rest are painted past the cell's right edge. If that part is covered or cut off, a rating of 5 looks just like a rating of 3. The cell should draw only the star places that fit, and when the rating has more stars than that, it should say how many are missing, so the rating stays readable. A click on a place that is not drawn should change nothing. Cells wide enough for five places must look and respond as they do now.

The size of a star depends only on height. `starSide` takes `bounds.height()`, subtracts 4 and keeps the result between 6 and `kMaxStarSize`, while `drawingRectForBounds` multiplies that side by `kMaxValue` and adds the gaps. The width of the bounds is not used in either, so the row of stars is equally long in a wide column and in a narrow one.

`drawWithFrame` then loops over all `kMaxValue` places and paints a star or, if the cell is editable, a dot in each, and no clip is set just before that loop. Take a frame at x 0 that is 50 wide and 20 high. The side is 12, the stars begin at x 3, and their right edges are at 15, 29, 43, 57 and 71. The fourth and fifth therefore end outside the cell. Whether they then show over the next column or are hidden by it depends on the list, which I would still have to check, but both outcomes are bad. If they are hidden, a rating of 5 leaves three whole stars and a sliver, which is easily read as 3.

The obvious alternative is to let the star side follow the width as well. I decide against it because `starRectForBounds` and `drawingRectForBounds` are public and other code relies on their results, so the rectangles would move for every narrow frame. The lower limit of 6 would also still overflow in a very narrow column. Leaving the geometry alone and deciding how many of its places are shown is the smaller step.

Clipping alone is not enough either. It would protect the neighbouring column, but the rating would still look lower than it is. Elided text has a mark that says something is missing, and the stars need an equivalent. Since the missing amount is a small number, I can state it exactly: two stars followed by +3 is a rating of 5.

The number of places comes from a helper, `visiblePlaces`, which takes the drawing rectangle and the bounds. It adds one gap to the room between the first star and the right edge, because the last star needs no gap after it, and divides by the side plus the gap. For the 50-wide frame that is (47 + 2) / 14, which is 3.5, so three places. The result is held between 1 and `kMaxValue`, so even a tiny cell keeps one place to show something in.

I deliberately measure against the edge of the frame itself and do not demand the right margin. With stars of 12, five places end 71 points from the left edge, and a cell of exactly that width shows them completely today. Requiring `kMargin` on the right as well would take the fifth star away from cells between 71 and 74 points wide, where nothing is wrong. At 71 the helper computes 70 / 14, which gives 5.

In the loop, a rating that fits is drawn as before, except that dots for empty places beyond the edge are no longer painted. A rating of 2 in the 50-wide frame shows two stars and, if editable, one dot. When the rating is larger than the number of places, the last place is given to the count. Ratings of 4 and 5 in that frame become two stars with +2 and two stars with +3, whereas a rating of 3 still shows three stars. If only one place is left, a rating of 5 reads +5 with no star, which follows the same rule.

The count has to fit in a square of the star's side whatever font is in use. Drawing it with an ordinary text call would tie it to font metrics, so I build it as a `QPainterPath`, scale its bounding box into the place and centre it there. It is then filled with the same brush as the stars, so it automatically takes the star colour or the selection colour, and the `Qt::NoPen` setting that is already active does not matter. A font that yields no outline gives an empty box, and the helper returns early there to avoid dividing by zero.

The forced minimum of one place means that a cell narrower than its first star would still paint outside itself. For that reason I intersect the clip with the frame whenever fewer than five places are shown. The painter is saved before this and restored afterwards, so the clip does not leak into the next cell. Cells with room for all five places get no clip, which keeps their output the same even at unusual heights.

Hit testing has to follow the painting. At present a point at x 47 in the 50-wide frame lies 44 points into the drawing rectangle, 44 / 14 truncates to 3, and the click sets a rating of 4. With the new drawing nothing is painted there, so `valueForPoint` should return -1 for a place at or beyond the visible count. A point at x 40 still gives 37 / 14, place 2, and therefore a rating of 3. `trackMouse` already treats a negative value as a miss and returns false, and the outline view takes that as a click the rating did not use.

A click on the count itself sets the rating of the place it occupies, so clicking +3 in the third place gives 3, and the cell then shows three full stars. I think this is the right meaning, because every place keeps its rating regardless of what is drawn in it. The consequence is that the ratings above the visible places cannot be set by clicking until the column is widened.

Tests should pin down the boundary and both sides of it. With a height of 20, a frame 71 wide should accept a click on the fifth star and one 70 wide should refuse it. In the 50-wide frame, x 47 should leave the value alone and x 40 should give 3. For drawing, it is worth rendering a rating of 5 into an image wider than the frame and checking that no pixel to the right of the frame changes, and that ratings of 3, 4 and 5 produce different images.

@@ -2,14 +2,20 @@
  * Draws a rating as a row of stars and turns a click back into a rating. Drawing and hit testing
  * both start from drawingRectForBounds(), so a click lands on the star that was painted there. The
  * side of a star follows the height of the cell, and with it the width of the whole row of stars.
+ *
+ * A cell too narrow for five places shows the ones that fit. If the rating has more stars than
+ * that, the last place shown holds the number of stars left out: two stars and "+3" are a five.
+ * The places do not move, and one that is not shown takes no click.
  */
 #include "ZKLevelIndicatorCell.h"
 
 #include "QOGeometry.h"
 #include "ZKStandardColors.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 #include <QtMath>
 #include <cmath>
@@ -21,6 +27,17 @@
     // Two points stay free above and below the star. A height of 14 gives 10 and one of 20 stops
     // at 12; the lower bound of 6 also covers tiny or empty bounds.
     return qMax(6.0, qMin(ZKLevelIndicatorCell::kMaxStarSize, std::floor(bounds.height()) - 4));
+}
+
+// How many of the five places in `drawing` (see drawingRectForBounds()) end inside `bounds`. Never
+// less than one, so that even a tiny cell has a place for its rating.
+int visiblePlaces(const QRectF &drawing, const QRectF &bounds)
+{
+    const double gap = ZKLevelIndicatorCell::kStarGap;
+    // The last star needs no gap after it, so one gap is added to the room. With stars of 12 a
+    // cell 71 wide gives (68 + 2) / 14 = 5 and one of 50 gives (47 + 2) / 14, that is 3.
+    const double room = bounds.right() - drawing.x() + gap;
+    return qBound(1, int(room / (drawing.height() + gap)), ZKLevelIndicatorCell::kMaxValue);
 }
 
 QPainterPath starPath(const QRectF &r)
@@ -43,10 +60,31 @@
     return path;
 }
 
+// The text "+count" as an outline, as large as fits into `r` and centred there.
+QPainterPath morePath(const QRectF &r, int count, QFont font)
+{
+    font.setBold(true);
+    QPainterPath text;
+    text.addText(QPointF(0, 0), font, QStringLiteral("+%1").arg(count));
+    const QRectF box = text.boundingRect();
+    // A font without these glyphs gives no outline to scale.
+    if (box.isEmpty())
+        return text;
+    const double scale = qMin(r.width() / box.width(), r.height() / box.height());
+    // Applied from the last to the first: centre on the origin, scale, move to the place.
+    QTransform toPlace;
+    toPlace.translate(r.center().x(), r.center().y());
+    toPlace.scale(scale, scale);
+    toPlace.translate(-box.center().x(), -box.center().y());
+    return toPlace.map(text);
+}
+
 } // namespace
 
 QRectF ZKLevelIndicatorCell::drawingRectForBounds(const QRectF &b) const
 {
+    // Always all five places, even if b is too narrow for them; visiblePlaces() tells how many of
+    // them are drawn and take clicks.
     const double s = starSide(b);
     return QRectF(b.x() + kMargin, b.y() + (b.height() - s) / 2, kMaxValue * s + (kMaxValue - 1) * kStarGap, s);
 }
@@ -72,11 +110,21 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
-    for (int i = 0; i < kMaxValue; ++i) {
+    const int places = visiblePlaces(drawingRectForBounds(F), F);
+    // A rating with more stars than places gives up the last place to the number of the others.
+    const int stars = m_value > places ? places - 1 : m_value;
+    // The one place that is always shown can be wider than the cell.
+    if (places < kMaxValue)
+        p->setClipRect(F, Qt::IntersectClip);
+    for (int i = 0; i < places; ++i) {
         const QRectF r = starRectForBounds(F, i);
-        if (i < m_value) {
+        if (i < stars) {
             p->setBrush(color);
             p->drawPath(starPath(r));
+        } else if (i < m_value) {
+            // Only the last place gets here, and only if the rating does not fit.
+            p->setBrush(color);
+            p->drawPath(morePath(r, m_value - stars, p->font()));
         } else if (m_editable) {
             // An empty place: a small dot, so the places to click can be seen.
             QColor dot = color;
@@ -100,7 +148,11 @@
         return 0;
     // The gap after a star counts as part of it. With stars of 12 a place is 14 wide: x = 13 gives
     // 0 + 1 = 1 and x = 14 gives 1 + 1 = 2.
-    return qBound(1, int(x / (s + kStarGap)) + 1, kMaxValue);
+    const int place = int(x / (s + kStarGap));
+    // A place that does not fit is not drawn, so a click on the part of it inside the cell misses.
+    if (place >= visiblePlaces(d, frame))
+        return -1;
+    return qBound(1, place + 1, kMaxValue);
 }
 
 bool ZKLevelIndicatorCell::trackMouse(const QPointF &point, const QRectF &frame)
